The tests of the SVG path filter leave two everyday situations unchecked. Each listed path goes through a filter of its own, so state carried from one path into the next goes unnoticed, although one filter handles a whole file with many paths. The only failing sink refuses from its first call, so a sink that fills up part-way, like a full disk, is not covered either. Please cover both: the listed paths in one document, and a sink with limited room, where failure must be reported and the bytes taken must be the start of the full result.

`Rewrite` constructs a new `SvgPathData` on every call, and the table test calls it once per case and piece size. Each case holds one path, so that test never sees a filter that meets a second path after finishing a first. The class keeps a current point, a sub-path start, the last written command and a waiting close as members. All of them have to start afresh at each `d="` attribute, and nothing in the table loop pins that down.

The closed sub-path case shows what could slip through. Its input `M 1 1 L 2 1 L 2 2 Z M 3 3 L 4 4` ends at 400 400 in hundredths. If that path stood twice in one file and the current point were carried over, the second copy would begin with `m-300-300` instead of `m100 100` and be drawn in the wrong place. The present loop would still pass, because each copy would get its own filter.

The second gap is the sink. The sink of `failing` returns false from its very first call, the three bytes of `abc` are held back by `Write`, and only `Finish` reports the failure. A sink that accepts some bytes and refuses later ones is the realistic case, for example when a disk fills up. The header promises that false is passed back by both `Write` and `Finish`, yet no check here follows a refusal after earlier success.

For the first gap I extend the existing loop instead of writing a new table. It already builds `input` and `expected` for each case, so joining them gives a page and its expected text with no new expectation worked out by hand. That page then runs in pieces of one byte, three bytes and its full length, like the single cases. The single checks stay, because they name the case that broke, while the page check shows only that paths affect one another.

For the second gap the feeding loop needs a sink with a limit and a result that the test can inspect. `Rewrite` cannot offer that, since it expects success and returns only the text. I move the loop into `RunFilter`, which takes the room in bytes and returns false as soon as the filter does. `Rewrite` becomes a thin wrapper with `std::string::npos` as the room, so its callers keep their signature and still fail on any refusal. One difference is that it now stops at the first false instead of feeding the remaining pieces, which only shortens the output of a test that has already failed.

The limited sink refuses a call whose size exceeds the room left and appends nothing from it. So the outcome does not depend on how the filter groups its output: if the room is smaller than the whole result, some call must be refused, and if it equals the whole result, none is. I deliberately do not assert whether `Write` or `Finish` reports the failure, because that depends on how much the filter holds back, which is its own business.

The new test repeats a line of 24 bytes, `<path d="M 1 2 L 3 4"/>` with its newline, 2000 times. Each becomes 52 bytes, with `m100 200 200 200` as data and the scale transform after it, so the whole result with the `svg` tags is 104011 bytes. Room for 104011 bytes must succeed and yield the same text as `Rewrite`. Rooms of 0, 52005 and 104010 must fail, and the last catches a filter that loses a refusal at the very end. With this much output, `Write` probably passes bytes on before `Finish`, so the middle size should exercise a late refusal there. In each failing run the bytes taken must be a prefix of the whole result, which rules out skipped or repeated output.

The file also calls `std::min` without including `<algorithm>`, and so relies on another header to bring it in. The call moves into the new helper, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,16 +11,23 @@
 namespace quillform {
 namespace {
 
-// Runs text through the filter in pieces of `piece` bytes.
-std::string Rewrite(const std::string& text, std::size_t piece) {
-  std::string out;
-  SvgPathData filter([&out](const char* data, std::size_t size) {
-    out.append(data, size);
+// Runs text through the filter in pieces of `piece` bytes, into a sink with
+// room for `room` bytes in all; stops with false as soon as the filter does.
+bool RunFilter(const std::string& text, std::size_t piece, std::size_t room, std::string* out) {
+  SvgPathData filter([out, room](const char* data, std::size_t size) {
+    if (size > room - out->size()) return false;
+    out->append(data, size);
     return true;
   });
   for (std::size_t at = 0; at < text.size(); at += piece)
-    EXPECT_TRUE(filter.Write(text.data() + at, std::min(piece, text.size() - at)));
-  EXPECT_TRUE(filter.Finish());
+    if (!filter.Write(text.data() + at, std::min(piece, text.size() - at))) return false;
+  return filter.Finish();
+}
+
+// The same into a sink that takes everything.
+std::string Rewrite(const std::string& text, std::size_t piece) {
+  std::string out;
+  EXPECT_TRUE(RunFilter(text, piece, std::string::npos, &out));
   return out;
 }
 
@@ -46,13 +54,20 @@
       {"a closed sub-path returns to its start", "M 1 1 L 2 1 L 2 2 Z M 3 3 L 4 4",
        "m100 100h100v100zm200 200 100 100"},
   };
+  std::string page;
+  std::string page_expected;
   for (const Case& c : cases) {
     const std::string before = "<path style=\"fill:rgb(0%,0%,0%);\" d=\"";
     const std::string input = before + c.cairo + "\"/>\n<g id=\"d\"/>";
     const std::string expected = before + c.compact + "\" transform=\"scale(.01)\"/>\n<g id=\"d\"/>";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()})
       EXPECT_EQ(Rewrite(input, piece), expected) << c.name << ", pieces of " << piece;
+    page += input;
+    page_expected += expected;
   }
+  // One filter takes a whole page: no path depends on the one before it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, page.size()})
+    EXPECT_EQ(Rewrite(page, piece), page_expected) << "all paths in one page, pieces of " << piece;
 }
 
 // Each number comes out as the double nearest to what cairo printed, times
@@ -100,5 +115,22 @@
   EXPECT_FALSE(failing.Finish());
 }
 
+// Whether Write or Finish reports it is the filter's business; what the sink
+// took before it was full is the start of the whole result.
+TEST(SvgPathData, FailsWhenTheSinkFillsUpPartWay) {
+  std::string text = "<svg>";
+  for (int i = 0; i < 2000; ++i) text += "<path d=\"M 1 2 L 3 4\"/>\n";
+  text += "</svg>";
+  const std::string whole = Rewrite(text, text.size());
+  std::string all;
+  EXPECT_TRUE(RunFilter(text, 7, whole.size(), &all));
+  EXPECT_EQ(all, whole);
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::string taken;
+    EXPECT_FALSE(RunFilter(text, 7, room, &taken)) << "room for " << room;
+    EXPECT_EQ(taken, whole.substr(0, taken.size())) << "room for " << room;
+  }
+}
+
 }  // namespace
 }  // namespace quillform
